In the SMS mailings repository, shop, mailing and template ids are all plain qint64 when request paths are built. The paths for a shop's own templates end in a shop id for listing and creating but in a template id for updating and deleting, and a comment admits the compiler will not notice a mix-up. Reading and cancelling a mailing put two such ids into one path. Using the wrong kind of id while building these six requests should be a compile error. Public signatures, request methods, paths, bodies and results must stay as they are.

The weakness is written down in the code already. The constant smsUserTemplatesPath holds "api/mobile/sms-templates/user/", and its comment says that the appended number is a shop id for listing and creating but a template id for updating and deleting. Both are qint64, so the compiler accepts either one in either place.

That matters because a wrong id still gives a well-formed path. If updateTemplate were one day given a shop id and appended it, a PUT for template 11 of shop 3 would go to api/mobile/sms-templates/user/3. That is a valid address, and it would mean template 3 instead of template 11. Nothing in the program would fail at that point, and whatever the service answered would be about the wrong template.

getMailing and cancelMailing carry a related risk. Each receives a mailing id and a shop id, both qint64, and each builds its path inline from the two. With mailing 6 and shop 3 the correct path is api/mobile/shops/3/sms-mailings/6. With the two ids exchanged inside the method it would be api/mobile/shops/6/sms-mailings/3, which looks just as plausible.

The cause is that the meaning of each id lives only in a parameter name and a comment. The moment a parameter is passed to QString::number, that meaning is gone. The remedy is to carry the meaning in the type until the path is finished, so I introduce SmsShopId, SmsMailingId and SmsTemplateId, three small structs that each hold one qint64.

Their constructors are explicit, and that is the important detail. With an implicit constructor any qint64 would convert silently, and the types would document the intent without enforcing it. With explicit ones, a bare shopId does not compile where an SmsTemplateId is wanted, and neither does an SmsShopId, because none of the structs converts to another or back to a number.

Type aliases would be shorter, but an alias of qint64 is still qint64 and catches nothing. Two differently named path functions that both take qint64 would read better than the shared constant, yet they would accept each other's ids. Distinct structs are the smallest step that turns the mistake into a compile error.

Typed paths alone would leave one opening: a coroutine could still combine the right path with the wrong verb, for example a POST to the path of a single template. So I go one step further and put each of the six requests into a function that fixes the verb, the path and the kinds of id together. createUserTemplateRequest takes an SmsShopId and posts, while updateUserTemplateRequest takes an SmsTemplateId and puts. The coroutine then only names its ids and awaits the call.

The path helpers under those functions stay small. smsUserTemplatesPath becomes a function of a shop, smsUserTemplatePath is its counterpart for one template, and both append to the same prefix. smsMailingPath builds the part after sms-mailings and hands it to smsShopPath, which already knows the shop's part of the address. It appends its rest argument with QString's += because that accepts a QStringView directly.

The limit of this is worth stating. The public methods keep their qint64 parameters, because callers such as the controller and the tests pass plain numbers and the declarations stay as they are. A caller that swaps the arguments of getMailing is therefore still not caught. What the types protect is the step from parameter to path, where each id is now labelled once, directly beside the parameter whose name says what it is.

I leave smsShopPath itself with a plain qint64. It takes a single id and always a shop's, so inside it there is no second kind to confuse. Changing it would also force a change on the requests that use only a shop id, for no gain. The two mailing requests still reach it through smsMailingPath, which unwraps the SmsShopId as the last thing it does.

Lifetime needs care, since these are coroutines. Each request function returns a lambda that captures its path, and its body where it has one, by copy, just as the present lambdas do. The payload goes in as a const reference, but toJson runs before the function returns, so the lambda never refers to the payload. The coroutine also keeps call as a named local, so the awaiting lines need no change.

Taking two examples through both forms: updateTemplate with template 11 now appends 11 to the prefix and sends a PUT to api/mobile/sms-templates/user/11 with payload.toJson() as its body. Under the new lines SmsTemplateId(11) goes to updateUserTemplateRequest and the same PUT with the same body results. cancelMailing with mailing 6 and shop 3 posts without a body to api/mobile/shops/3/sms-mailings/6/cancel, before and after. Parsers and the choice between call and callOffThread are also untouched.

For tests, the repository's own cases already read and cancel mailing 6 of shop 3, create a template for shop 3 and delete template 11. They should go on passing as they stand, and they have to be run to confirm it. If they do not yet compare the method and path of each of the six requests, that is the useful thing to pin down, with shop, mailing and template ids that all differ so that a swap cannot hide. A test that runs cannot show that a wrong id fails to compile; that part rests on the explicit constructors.

Two comments have to follow the code. The one that warns that the compiler will not notice a mix-up stops being true, so it now says which kind of id each path ends in. The description at the top of the file says that each coroutine wraps its request in a lambda, so I add that some of these lambdas come from the request functions. The remark in updateTemplate about the differing ids goes, since the argument type now says the same, and the remark about the cancel request having no body moves with that request.

@@ -1,6 +1,8 @@
 /*
  * Each coroutine here turns its arguments into a path, plus a query or a JSON body where one is
  * needed, wraps the request in a lambda and awaits the ApiClient with that lambda and a parser.
+ * Where ids of two kinds could be confused, the lambda comes from one of the ...Request functions
+ * below, which take each kind of id as a type of its own.
  * The parser makes the typed value from the JSON answer, and the caller receives it, or the
  * failure, as an ApiResult. The repository keeps only a reference to the ApiClient, which must
  * outlive it. Arguments come by value, so they live in the coroutine frame and stay valid across
@@ -26,10 +28,69 @@
 // The leading slash belongs to rest: for shop 3, "/send-batch" gives
 // api/mobile/shops/3/sms-mailings/send-batch, and an empty rest gives the collection itself.
 QString smsShopPath(qint64 shopId, QStringView rest) { return mailingChannelPath(shopId, u"sms-mailings", rest); }
-// Ends in a slash because a bare number is appended. That number is a shop id for listing and
-// creating but a template id for updating and deleting; both are qint64, so the compiler will not
-// notice a mix-up.
-const QString smsUserTemplatesPath = u"api/mobile/sms-templates/user/"_s;
+
+// The public methods take every id as a qint64. Here each kind has a type of its own, so an id of
+// one kind does not compile where another is meant. The constructors are explicit: a bare number
+// has to be named as one kind before it can go into a path that takes these types.
+struct SmsShopId {
+    explicit SmsShopId(qint64 id) : value(id) {}
+    qint64 value;
+};
+struct SmsMailingId {
+    explicit SmsMailingId(qint64 id) : value(id) {}
+    qint64 value;
+};
+struct SmsTemplateId {
+    explicit SmsTemplateId(qint64 id) : value(id) {}
+    qint64 value;
+};
+
+// One mailing of a shop: for mailing 6 of shop 3, "/cancel" gives
+// api/mobile/shops/3/sms-mailings/6/cancel, and an empty rest gives the mailing itself.
+QString smsMailingPath(SmsShopId shop, SmsMailingId mailing, QStringView rest = {}) {
+    QString tail = u"/"_s;
+    tail += QString::number(mailing.value);
+    tail += rest;
+    return smsShopPath(shop.value, tail);
+}
+
+// Ends in a slash because a bare number is appended: a shop id for listing and creating, but a
+// template id for updating and deleting. Only the two functions below append it.
+const QString smsUserTemplatesPrefix = u"api/mobile/sms-templates/user/"_s;
+// All own templates of a shop.
+QString smsUserTemplatesPath(SmsShopId shop) { return smsUserTemplatesPrefix + QString::number(shop.value); }
+// One own template; its shop is not part of the path.
+QString smsUserTemplatePath(SmsTemplateId id) { return smsUserTemplatesPrefix + QString::number(id.value); }
+
+// The requests themselves, each with its method, its path and the kinds of id it takes. The
+// lambdas own their path and body, so they depend on nothing that was passed in here.
+auto getMailingRequest(SmsShopId shop, SmsMailingId mailing) {
+    const QString path = smsMailingPath(shop, mailing);
+    return [path](RequestClient& c) { return c.get(path); };
+}
+auto cancelMailingRequest(SmsShopId shop, SmsMailingId mailing) {
+    const QString path = smsMailingPath(shop, mailing, u"/cancel");
+    // The post carries no body; the mailing to cancel is named by the path alone.
+    return [path](RequestClient& c) { return c.post(path); };
+}
+auto listUserTemplatesRequest(SmsShopId shop) {
+    const QString path = smsUserTemplatesPath(shop);
+    return [path](RequestClient& c) { return c.get(path); };
+}
+auto createUserTemplateRequest(SmsShopId shop, const SmsTemplateUpsertPayload& payload) {
+    const QString path = smsUserTemplatesPath(shop);
+    const Json body = payload.toJson();
+    return [path, body](RequestClient& c) { return c.post(path, body); };
+}
+auto updateUserTemplateRequest(SmsTemplateId id, const SmsTemplateUpsertPayload& payload) {
+    const QString path = smsUserTemplatePath(id);
+    const Json body = payload.toJson();
+    return [path, body](RequestClient& c) { return c.put(path, body); };
+}
+auto deleteUserTemplateRequest(SmsTemplateId id) {
+    const QString path = smsUserTemplatePath(id);
+    return [path](RequestClient& c) { return c.del(path); };
+}
 
 qint64 smsSentMailingId(const Json& body) {
     // An answer without the id would let the dialog report a send it cannot show.
@@ -84,16 +145,13 @@
 }
 
 QCoro::Task<ApiResult<SmsMailingDetail>> SmsMailingsRepository::getMailing(qint64 mailingId, qint64 shopId) {
-    const QString path = smsShopPath(shopId, u"/"_s + QString::number(mailingId));
-    auto call = [path](RequestClient& c) { return c.get(path); };
+    auto call = getMailingRequest(SmsShopId(shopId), SmsMailingId(mailingId));
     ApiResult<SmsMailingDetail> result = co_await api_.call(call, &SmsMailingDetail::fromJson);
     co_return result;
 }
 
 QCoro::Task<ApiResult<Unit>> SmsMailingsRepository::cancelMailing(qint64 mailingId, qint64 shopId) {
-    const QString path = smsShopPath(shopId, u"/"_s + QString::number(mailingId) + u"/cancel"_s);
-    // The post carries no body; the mailing to cancel is named by the path alone.
-    auto call = [path](RequestClient& c) { return c.post(path); };
+    auto call = cancelMailingRequest(SmsShopId(shopId), SmsMailingId(mailingId));
     ApiResult<Unit> result = co_await api_.call(call, &mailingIgnoredAnswer);
     co_return result;
 }
@@ -106,35 +164,27 @@
 }
 
 QCoro::Task<ApiResult<QList<SmsTemplate>>> SmsMailingsRepository::listUserTemplates(qint64 shopId) {
-    const QString path = smsUserTemplatesPath + QString::number(shopId);
-    auto call = [path](RequestClient& c) { return c.get(path); };
+    auto call = listUserTemplatesRequest(SmsShopId(shopId));
     ApiResult<QList<SmsTemplate>> result = co_await api_.callOffThread(call, &smsTemplatesFromJson);
     co_return result;
 }
 
 QCoro::Task<ApiResult<SmsTemplate>> SmsMailingsRepository::createTemplate(SmsTemplateUpsertPayload payload,
                                                                           qint64 shopId) {
-    const QString path = smsUserTemplatesPath + QString::number(shopId);
-    const Json body = payload.toJson();
-    auto call = [path, body](RequestClient& c) { return c.post(path, body); };
+    auto call = createUserTemplateRequest(SmsShopId(shopId), payload);
     ApiResult<SmsTemplate> result = co_await api_.call(call, &smsTemplateFromAnswer);
     co_return result;
 }
 
 QCoro::Task<ApiResult<SmsTemplate>> SmsMailingsRepository::updateTemplate(SmsTemplateUpsertPayload payload,
                                                                           qint64 templateId) {
-    // The id after the prefix is the template's here, while createTemplate puts the shop's id in
-    // the same place.
-    const QString path = smsUserTemplatesPath + QString::number(templateId);
-    const Json body = payload.toJson();
-    auto call = [path, body](RequestClient& c) { return c.put(path, body); };
+    auto call = updateUserTemplateRequest(SmsTemplateId(templateId), payload);
     ApiResult<SmsTemplate> result = co_await api_.call(call, &smsTemplateFromAnswer);
     co_return result;
 }
 
 QCoro::Task<ApiResult<Unit>> SmsMailingsRepository::deleteTemplate(qint64 templateId) {
-    const QString path = smsUserTemplatesPath + QString::number(templateId);
-    auto call = [path](RequestClient& c) { return c.del(path); };
+    auto call = deleteUserTemplateRequest(SmsTemplateId(templateId));
     ApiResult<Unit> result = co_await api_.call(call, &mailingIgnoredAnswer);
     co_return result;
 }
